Category and label names live in one lookup table, although they are two separate kinds. They are told apart only by a marker bit mixed into the stored ids, and two flags track which half of the table has been filled so far. How a name of the wrong kind gets refused therefore depends on which lookups ran earlier. Please keep the two kinds properly apart, so that a lookup consults only names of its own kind and the stored values are plain ids. Returned ids, the results for the empty name and both fatal texts must stay exactly as they are.

CategoryId and LabelId both go through TheNames(), which returns one static Names object holding a single NameTable and two flags, categoriesIn and labelsIn. Each function checks its own flag, sets it, inserts its half of the names and then searches the whole table. Because the halves share the table, category ids are stored with kCategoryTag, which is 1 << 16, and each lookup has to test that bit before it trusts what it found.

None of this returns a wrong id today. The trouble is that one simple rule, that a category name is not a label name, is spread over four places: the tag constant, the insertion loop in CategoryId, the mask test in CategoryId and the opposite mask test in LabelId. Leaving out any one of them would let the number of one kind pass for the other, and both are plain int, so the compiler would not object.

The path to a refusal also depends on call history. Take LabelId("CT_IntCh"). If no category has been looked up yet, Find returns nullptr and the first half of the condition triggers Fatal. If CategoryId has already run, Find returns a pointer to 65538, and only the tag test stops it. The message is the same in both cases, but a test that exercises one order says nothing about the tag test unless it also primes the other half.

The straightforward cure is one NameTable per kind. CategoryTable() holds the category names and LabelTable() holds the label names together with our own labels. A name of the wrong kind is then simply absent, so the tag, the masks and their explanations have no job left. Absence becomes the single reason for a refusal, whatever was called before.

I consider keeping the shared table and wrapping the tag in small helper functions. That would hide the bit arithmetic, but the stored values would still not be ids and the result would still need a kind check after each search. Filling both halves at once would remove the dependence on call order, yet it would keep the tag. Separate tables remove both at the root, and the only cost is a second array of 1031 buckets, which is small for a desktop program. I keep 1031 for both tables instead of choosing a new size for the categories, since nothing here calls for tuning.

For filling I want each table to be complete before anyone can search it. A function-local static const NameTable, initialised by a lambda that inserts the names and returns the table, gives exactly that, and the language runs the initialisation once. It replaces both flags. NameTable declares no copy or move operations and holds a vector and a string, so it has an implicit move constructor and can be returned from the lambda. Find is a const member, so the finished table can be const, which also documents that nothing is inserted later.

There is a small gain in the failure case too. Today the flag is set before the insertion loop. If Insert stopped on a duplicate under a test reporter that returns, Fatal would throw FatalStop, the flag would stay true, and later calls would search a half-filled table. With the static, an exception leaves the initialisation unfinished, so the next call starts it again. This should not come up in practice, because the same lists also produce unscoped enums in one namespace, and a repeated name there does not compile. For the same reason, nothing is lost when a name common to both kinds no longer collides on insertion.

The three insertion loops follow one pattern: consecutive names get consecutive ids from a starting id. I fold them into InsertNames, a template over the array length that takes the first id. Categories and the main label list start at 0, and our own labels start at kFirstOwnLabel. That also removes the subtraction and the cast to std::size_t from the own-label loop, which exist only because its counter runs over ids instead of array positions.

The two lookups then differ only in table and message, so IdOf does the search, calls Fatal with the formatted text when the name is missing, and otherwise returns the stored value as an int. The empty-name checks stay in CategoryId and LabelId, because each kind has its own id for none, CT_None and CL_None, and because an empty name should still return before any table is built. WithName now has one caller, so its comment has to say where the formats come from.

Two inputs show the effect. CategoryId("CT_IntCh") currently stores 2 | 65536, which is 65538, and strips the bit to return 2; with its own table it stores 2 and returns 2. LabelId("CL_Menu_Edit_Undo") gives 1000 before and after. LabelId("CT_IntCh") ends in Fatal with "Cannot use the specified cell." followed by the quoted name on the next line, both now and afterwards, but afterwards always because Find returns nullptr.

Callers should notice nothing. The cell markup code passes substrings to CategoryId and LabelId and stores the ints it gets back, and the signatures do not change. The existing tests already check that CategoryId maps each category name to its position, that LabelId undoes LabelName, and that the empty names give 9 and 262. These checks cover the numbering that InsertNames now produces, including the start at 0.

What a test should pin down beyond that is the refusal across kinds. It should call both functions once with valid names, so that both tables exist, and then expect CategoryId("CL_Null") and LabelId("CT_Null") to stop with their respective texts. Those expectations hold for the present code as well, so the test can be written first and guard the restructuring. The opening comment also has to change, since it describes the shared table and the tag bit.

@@ -1,9 +1,9 @@
 /*
  * Maps category and label names to their ids and back, using arrays built from the header's
- * X-macro lists so that each array's order matches the enums. Name lookups share one NameTable
- * that is filled lazily: categories on the first CategoryId call, labels on the first LabelId
- * call. Category entries carry a tag bit, so each lookup refuses the other kind's names. Unknown
- * names end in Fatal, while id-to-name lookups give the empty text for ids out of range.
+ * X-macro lists so that each array's order matches the enums. Categories and labels each have a
+ * NameTable of their own, built whole when the first non-empty name of that kind is looked up.
+ * The other kind's names are not in it, so they are refused like any unknown name. Unknown names
+ * end in Fatal, while id-to-name lookups give the empty text for ids out of range.
  */
 #include "sheet/Labels.h"
 
@@ -32,62 +32,60 @@
     TWK_OWN_LABEL_LIST(TWK_NAME_LABEL)};
 #undef TWK_NAME_LABEL
 
-// Category and label names share one table; category entries carry a tag
-// bit so that a category name is never taken for a label or the other way.
-constexpr std::intptr_t kCategoryTag = std::intptr_t{1} << 16;
-
-// The table is filled in two halves, on demand; the flags record which half is already in, so each
-// half is inserted once.
-struct Names {
-  NameTable table{1031};
-  bool categoriesIn = false;
-  bool labelsIn = false;
-};
-
-Names& TheNames() {
-  static Names names;
-  return names;
+// Inserts an array's names under consecutive ids that start at firstId.
+template <std::size_t N>
+void InsertNames(NameTable& table, const std::array<const char*, N>& names, int firstId) {
+  int id = firstId;
+  for (const char* name : names) table.Insert(name, id++);
 }
 
-// Only the first "%s" is replaced, and both callers pass a format that holds exactly one.
+// Each kind has a table of its own, so that a category name is never taken for a label or the
+// other way. A table is complete before its first lookup and does not change afterwards.
+const NameTable& CategoryTable() {
+  static const NameTable table = [] {
+    NameTable t{1031};
+    InsertNames(t, kCategoryNames, 0);
+    return t;
+  }();
+  return table;
+}
+
+const NameTable& LabelTable() {
+  static const NameTable table = [] {
+    NameTable t{1031};
+    InsertNames(t, kLabelNames, 0);
+    // Own labels are stored under their own ids, so CL_Menu_Edit_Undo resolves to 1000.
+    InsertNames(t, kOwnLabelNames, kFirstOwnLabel);
+    return t;
+  }();
+  return table;
+}
+
+// Only the first "%s" is replaced; the formats come in through IdOf and hold exactly one.
 std::string WithName(const char* format, const std::string& name) {
   std::string text = format;
   text.replace(text.find("%s"), 2, name);
   return text;
 }
 
+// The id stored for a name in one kind's table. An absent name is a fatal stop with the text that
+// the format gives for it.
+int IdOf(const NameTable& table, const std::string& name, const char* format) {
+  const std::intptr_t* v = table.Find(name);
+  if (v == nullptr) Fatal(WithName(format, name));
+  return static_cast<int>(*v);
+}
+
 }  // namespace
 
 int CategoryId(const std::string& name) {
   if (name.empty()) return CT_None;
-  Names& n = TheNames();
-  if (!n.categoriesIn) {
-    n.categoriesIn = true;
-    // Categories are stored with the tag set: category 2 goes in as 2 | 65536 = 65538.
-    for (int i = 0; i < kCategoryCount; ++i) n.table.Insert(kCategoryNames[i], i | kCategoryTag);
-  }
-  const std::intptr_t* v = n.table.Find(name);
-  // A name found without the tag is a label name, so it is refused as a category just like an
-  // unknown name.
-  if (v == nullptr || (*v & kCategoryTag) == 0)
-    Fatal(WithName("Cannot use the specified category.\n'%s'", name));
-  // Strips the tag again: 65538 gives back 2.
-  return static_cast<int>(*v & ~kCategoryTag);
+  return IdOf(CategoryTable(), name, "Cannot use the specified category.\n'%s'");
 }
 
 int LabelId(const std::string& name) {
   if (name.empty()) return CL_None;
-  Names& n = TheNames();
-  if (!n.labelsIn) {
-    n.labelsIn = true;
-    for (int i = 0; i < kLabelCount; ++i) n.table.Insert(kLabelNames[i], i);
-    // Own labels are stored under their own ids, so CL_Menu_Edit_Undo resolves to 1000.
-    for (int i = kFirstOwnLabel; i < kOwnLabelEnd; ++i)
-      n.table.Insert(kOwnLabelNames[static_cast<std::size_t>(i - kFirstOwnLabel)], i);
-  }
-  const std::intptr_t* v = n.table.Find(name);
-  if (v == nullptr || (*v & kCategoryTag) != 0) Fatal(WithName("Cannot use the specified cell.\n'%s'", name));
-  return static_cast<int>(*v);
+  return IdOf(LabelTable(), name, "Cannot use the specified cell.\n'%s'");
 }
 
 std::string LabelName(int id) {
